When an interval has an infinite bound, the interior members picked for the containment check are infinite or just repeat a bound, so results on unbounded intervals are not checked at any interior value. Such intervals should get finite interior members like bounded ones, with a test confirming it.

Members returns the two bounds and two interpolated doubles, b.min * (1 - t) + b.max * t. With an infinite bound, that expression is infinite or NaN for any t strictly between 0 and 1, so the isfinite test fails and b.max is pushed instead. Mismatch tests containment only for pairs of finite members, so an infinite member adds nothing. The containment check therefore covers at most the finite bound of an unbounded interval, and no point at all of [-inf, +inf].

Take t = 0.25. For [5, +inf] the present expression is infinite and the member is +inf, which is skipped. For [-inf, 5] it is -inf and the member is 5, a repeat of the bound. If I interpolate between the bounds limited to -DBL_MAX and DBL_MAX, the same t gives about DBL_MAX / 4 for the first interval and about -0.75 * DBL_MAX for the second. [-inf, +inf], which gives NaN and then +inf today, yields about -DBL_MAX / 2.

Limiting the bounds once, before the loop, is simpler than a separate formula for each kind of unbounded interval. It also leaves the members of bounded intervals as they are, and the number of draws from random does not change. The two real bounds stay first in the vector. I keep the isfinite fallback; it now falls back to the limited upper bound, which is finite. A proper interval never has b.min at +inf or b.max at -inf, so the limits stay in order for std::clamp. The additional containment checks must hold for any correct enclosure, since the new members are real points of the operands.

Nothing in the containment check reveals a skipped member, so this gap can return silently. A small test should call Members directly on an interval unbounded above, one unbounded below and one unbounded at both ends. It should require each member after the two bounds to be finite and strictly inside. An interval such as [DBL_MAX, +inf] does not belong there, because its only finite member is its own bound.

@@ -25,15 +25,16 @@
 const long kRandomPairs = testscale::Cases(40000);
 
 // Members of [min, max] to test containment at: the endpoints and a few
-// interior doubles from random.
+// interior doubles from random, finite even when a bound is infinite.
 std::vector<double> Members(const Bounds& b, std::mt19937_64& random)
 {
     std::vector<double> members{b.min, b.max};
+    const double low = std::max(b.min, -DBL_MAX), high = std::min(b.max, DBL_MAX);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 2; ++i) {
         const double t = unit(random);
-        const double x = b.min * (1 - t) + b.max * t;
-        members.push_back(std::isfinite(x) ? std::clamp(x, b.min, b.max) : b.max);
+        const double x = low * (1 - t) + high * t;
+        members.push_back(std::isfinite(x) ? std::clamp(x, low, high) : high);
     }
     return members;
 }
@@ -62,6 +63,21 @@
 protected:
     void TearDown() override { QORCldRounding::SetNearestMode(); }
 };
+
+// Mismatch skips infinite members, so these would go unchecked silently.
+TEST_F(IntervalAgainstMpfr, UnboundedIntervalsHaveFiniteInteriorMembers)
+{
+    std::mt19937_64 random(1);
+    for (const Bounds& b : {Bounds{5.0, INFINITY}, Bounds{-INFINITY, 5.0},
+                            Bounds{-INFINITY, INFINITY}}) {
+        const std::vector<double> members = Members(b, random);
+        ASSERT_GT(members.size(), 2u);
+        for (std::size_t i = 2; i < members.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(members[i]) && b.min < members[i] && members[i] < b.max)
+                << members[i] << " in [" << b.min << ", " << b.max << "]";
+        }
+    }
+}
 
 TEST_F(IntervalAgainstMpfr, SpecialOperands)
 {
